The format tests mostly pass string literals, plain ints and doubles. Messages are also built from std::string and std::string_view values, narrow integers, characters, enums, floats, durations in other units and types with their own text, and a change in how one of those is converted could go unnoticed. Please extend the existing verb groups with rows that fix what these argument types print, including width, precision, quoting, hex and the markers for wrong calls. The expected text must match what the formatter prints today, and the existing rows must stay as they are.

The rows in these tests vary the verb, the flags and the width a good deal, but they vary the argument type much less. Around the padding rows the arguments are literals such as "ҚАЗ" and ints such as 42 and 7, and the marker rows at the end use the int 1 and the literal "s". A formatter with variadic template arguments has a second axis, the C++ type of each argument, and that is where coverage is thin.

The type matters because MakeArg picks a branch at compile time from the decayed type and stores the value as a string, a signed or unsigned integer, a bool, a double or an error. After that the original type is gone. A wrong branch order would therefore change the printed text without any compile error, and rows that pass only ints and literals would probably keep passing.

That also tells me which expectations are safe. If two argument types produce the same stored value, they must print the same text under the same verb. The row for `Sprintf("%z", 1)` wants `%!z(int=1)`, so an enum whose value is 1 must also be reported as `int=1` under a verb that refuses integers. I can derive almost every new expectation this way instead of guessing at the formatter's internals.

I considered a separate test that runs one value of each type through `%v`. It would be compact, but it would miss the interesting combinations, such as a String() result under a precision or a byte-sized enum under `%c`. Putting the rows into the existing groups keeps the file organised by verb, and a failure still lands in the test named after the verb that broke.

Two small kinds of helper type are needed next to Named. Named offers only String(), so it cannot show what happens when a type also converts to std::string_view. Label offers both, and its two texts differ: the conversion gives "view" and String() gives "string". MakeArg tests for the conversion first, so `Sprintf("%s %v", Label{}, Label{})` must give "view view". If someone swaps those branches, the row prints "string string" and fails.

The enums cover two shapes. Step is scoped and has a negative enumerator, so its sign has to survive: kBack prints as -1, and as "-01" under `%03d`. Door is unscoped over uint8_t, and kDoorOpen is 65 on purpose, because 65 is also the code of 'A'. Under `%v` it must print 65, while under `%c` and `%q` it must print A and 'A'. I leave out an enum above the signed 64-bit range: it is stored as signed and would come out negative, and I do not want a test to bless that.

Characters and narrow integers deserve the same care, since int8_t and uint8_t are character types to the standard streams. Here `Sprintf("%v %v", int8_t{-65}, uint8_t{65})` must give "-65 65", not letters. A char is stored as a number as well, so 'A' under `%d` is 65 and U'Қ' is 1178, which is 49a in hex. The limits of the 8-bit and 16-bit types under `%d` show that widening keeps the sign on one side and adds none on the other.

For strings the case I care about most is a view that does not end at a terminator. `std::string_view("lane-7", 4)` must print "lane"; code that treated the view as a C string would print "lane-7". At present the nearby padding rows pass literals, whose length and terminator agree, so they cannot tell the two apart. With the new row the difference is visible, and the same view under `%q` must give "lane" in double quotes. For hex I use a view of two bytes over a three-byte literal, which must give 01ab without a trailing ff.

Durations are cast to nanoseconds before they become text, so 250 milliseconds, 250000 microseconds, 250000000 nanoseconds and a quarter of a second held as a double are the same value and must all print 250ms. I avoid other lengths, because their exact spelling belongs to FormatDuration and not to these rows. A quarter is exactly representable in binary, so the floating-point row does not depend on rounding.

Floats need a similar precaution. A value such as 0.1f is not the double 0.1 once widened, and `%v` could then show extra digits. The rows use 1.5f, 0.25f and -1.5f, which are exact in both types, so 1.5f under `%v` is 1.5 and -1.5f under `%08.3f` is "-001.500", just as for the double. In the wrong-verb marker a float argument is reported as float64, because only the double is stored.

Types that end up as strings should obey the string rules everywhere. Named under `%7s` is padded to "  named", under `%.3s` it is cut to "nam", and under `%x` it becomes 6e616d6564. Under the unknown verb `%y` it gives `%!y(string=named)`, in the same form as the present row for "s". An unused enum argument after a dangling `%-5` prints as `%!(EXTRA 1)`, again like the int beside it.

The direct includes should grow with this: std::string_view is now used by name, and std::chrono and std::string deserve their own headers too. Nothing else has to change. ExpectAll already takes pairs of actual and wanted text, so the new rows fit its form, and no formatter behaviour is meant to move. If one of these rows ever fails, either a branch in the argument conversion has changed or a verb has started to treat a stored kind differently, and both are worth a deliberate decision.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -17,6 +20,18 @@
 struct Named {
   std::string String() const { return "named"; }
 };
+
+// Has both a view and String(). MakeArg tries the view first, and the two texts differ so that a
+// row shows which one was taken.
+struct Label {
+  operator std::string_view() const { return "view"; }
+  std::string String() const { return "string"; }
+};
+
+// Enums print as their number. Step is scoped and has a negative value; Door is unscoped and one
+// byte wide, and 65 is also the code of 'A', so a row shows whether it was taken for a character.
+enum class Step { kBack = -1, kNext = 1 };
+enum Door : uint8_t { kDoorShut = 0, kDoorOpen = 65 };
 
 struct Case {
   std::string got, want;
@@ -39,6 +54,20 @@
       {Sprintf("%5s|%-5s|", "ҚАЗ", "ҚАЗ"), "  ҚАЗ|ҚАЗ  |"},
       {Sprintf("%05v|%05v", 42, -42), "00042|-0042"},
       {Sprintf("%-05d|", 7), "7    |"},
+      {Sprintf("%s|%v", std::string("lane"), std::string("busy")), "lane|busy"},
+      // The view ends inside the literal; reading on to the terminator would print "lane-7".
+      {Sprintf("%s|%v", std::string_view("lane-7", 4), std::string_view("lane-7", 4)), "lane|lane"},
+      {Sprintf("%7s|%-7s|%.3s", Named{}, Named{}, Named{}), "  named|named  |nam"},
+      {Sprintf("%s %v", Label{}, Label{}), "view view"},
+      {Sprintf("%v %v %v", Step::kBack, Step::kNext, kDoorOpen), "-1 1 65"},
+      // Characters and byte-sized integers are numbers to %v.
+      {Sprintf("%v %v", 'A', U'Қ'), "65 1178"},
+      {Sprintf("%v %v", int8_t{-65}, uint8_t{65}), "-65 65"},
+      // The same length of time in other units prints alike.
+      {Sprintf("%v", std::chrono::microseconds(250000)), "250ms"},
+      {Sprintf("%v", std::chrono::nanoseconds(250000000)), "250ms"},
+      {Sprintf("%v", std::chrono::duration<double>(0.25)), "250ms"},
+      {Sprintf("%7s|", std::chrono::milliseconds(250)), "  250ms|"},
   });
 }
 
@@ -51,6 +80,12 @@
       {Sprintf("%q %q", 'x', U'Қ'), "'x' 'Қ'"},
       {Sprintf("%q", Error::New("x")), "\"x\""},
       {Sprintf("%6q|", "ab"), "  \"ab\"|"},
+      {Sprintf("%q", std::string("a\"b")), "\"a\\\"b\""},
+      {Sprintf("%q", std::string_view("lane-7", 4)), "\"lane\""},
+      {Sprintf("%q %q", Named{}, Label{}), "\"named\" \"view\""},
+      {Sprintf("%q", std::chrono::milliseconds(250)), "\"250ms\""},
+      // An int or an enum is stored just as a char is, so it is quoted as a character too.
+      {Sprintf("%q %q", 120, kDoorOpen), "'x' 'A'"},
   });
 }
 
@@ -71,6 +106,18 @@
       {Sprintf("%x %X", "\x01\xab", "\x01\xab"), "01ab 01AB"},
       {Sprintf("%04x", 10), "000a"},
       {Sprintf("%x", true), "%!x(bool=true)"},
+      // Narrow integers keep their sign, or the lack of one, when they are widened.
+      {Sprintf("%d %d", std::numeric_limits<int8_t>::min(), std::numeric_limits<uint8_t>::max()),
+       "-128 255"},
+      {Sprintf("%d %d", std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max()),
+       "-32768 65535"},
+      {Sprintf("%x %x", int8_t{-1}, uint8_t{255}), "-1 ff"},
+      {Sprintf("%d %d", 'A', U'Қ'), "65 1178"},
+      {Sprintf("%x %x %X", 'A', U'Қ', U'Қ'), "41 49a 49A"},
+      {Sprintf("%+d|%03d|%-3d|", Step::kNext, Step::kBack, Step::kBack), "+1|-01|-1 |"},
+      {Sprintf("%c %x", kDoorOpen, kDoorOpen), "A 41"},
+      {Sprintf("%x %X", Named{}, Named{}), "6e616d6564 6E616D6564"},
+      {Sprintf("%x", std::string_view("\x01\xab\xff", 2)), "01ab"},
   });
 }
 
@@ -82,6 +129,12 @@
       {Sprintf("%f|%.2f|%.0f", 1.5, 3.14159, 7.0), "1.500000|3.14|7"},
       {Sprintf("%8.3f|%08.3f", -1.5, -1.5), "  -1.500|-001.500"},
       {Sprintf("%f", 1), "%!f(int=1)"},
+      // These floats are exact in binary, so widening them to double brings in no extra digits.
+      {Sprintf("%v|%f|%.2f", 1.5f, 1.5f, 0.25f), "1.5|1.500000|0.25"},
+      {Sprintf("%8.3f|%08.3f", -1.5f, -1.5f), "  -1.500|-001.500"},
+      {Sprintf("%d", 1.5f), "%!d(float64=1.5)"},
+      {Sprintf("%t %t", Step::kNext, 'A'), "%!t(int=1) %!t(int=65)"},
+      {Sprintf("%f %f", Step::kNext, 'A'), "%!f(int=1) %!f(int=65)"},
   });
 }
 
@@ -108,6 +161,11 @@
       {Sprintf("a%-5", 1), "a%!(NOVERB)%!(EXTRA 1)"},
       {Sprintf("%z", 1), "%!z(int=1)"},
       {Sprintf("%y", "s"), "%!y(string=s)"},
+      // The markers name the stored kind, not the type that the caller passed.
+      {Sprintf("%y %y", Named{}, Label{}), "%!y(string=named) %!y(string=view)"},
+      {Sprintf("%y", std::chrono::milliseconds(250)), "%!y(string=250ms)"},
+      {Sprintf("%z", Step::kNext), "%!z(int=1)"},
+      {Sprintf("a%-5", Step::kNext), "a%!(NOVERB)%!(EXTRA 1)"},
   });
 }
 
